The tests for the bulk file routines check the result, the names of failed files and the files themselves, but not the error number that LastCopyError gives afterwards. The program can use that number to tell a full disk from a file in the way, so a wrong or stale one would mislead the user unnoticed. Please have the tests pin down what it holds after failed and successful copies and moves, and that deletions leave it alone. They should also cover files that vanish or appear while a routine runs, and folders that may not change.

The header makes a precise promise about LastCopyError: it is the system's error number of the last copy or move that failed, EEXIST for a move onto a file, and 0 after ClearLastCopyError when nothing has failed since. The checks around CopyFiles and MoveFiles look at the returned bool, at the `failed` list, at `progress.steps` and at file contents. If the number were wrong, stale or always 0, those checks would still pass.

That matters because the bool and the names say that something failed, but not why. A message that distinguishes a full disk from a file in the way probably depends on this number alone. The promise also has parts that are easy to break by accident: a success must not reset the number, a later failure must replace it, and a deletion is neither a copy nor a move.

The number outlives a single call, so it also outlives a single test when several run in one process. I therefore call ClearLastCopyError in SetUp, next to the line that installs the progress indicator. Without that, a check for 0 would depend on which test ran before it. I also include `<cerrno>` explicitly, because the new checks rely on several error names and should not depend on another header bringing them in.

Some checks belong where the situation already exists. The overwriting copy succeeds for three files, so the number must be 0 after it. In the move test, TVX2-Medien.DB meets a file in the target that holds "altes Ziel". Under the present lines that yields false and one name. With the new line it must also yield EEXIST, and that value must still stand after the later move of "*.px" succeeds.

The move onto another file system needs more care. A plain rename cannot cross file systems, so the routine probably tries one, is refused, and then copies and removes. That refusal must not leak out as an error, because the move as a whole succeeds. I first move "tvx2-aufnahmen.*", for which nothing is in the way, and expect true, an empty list and the number 0. After that comes the existing move, where TVX2-Medien.PX is blocked, and there I expect EEXIST.

In the table of failing cases I clear the number before each run and require it to be non-zero afterwards, both with a list and with nullptr. I do not name the exact number there. When a folder stands in the place of the target file, the number depends on which system call is refused first, and the header does not settle that. Non-zero is what the documentation supports, and it still catches a failure path that forgets to record anything.

The failing deletion just below that table gets the opposite check. I clear the number, let DeleteFiles fail on TVX2-Medien.DB, and expect 0. The header speaks of copies and moves only, so a deletion that wrote its own error there would make a later message about a copy wrong.

The rule about which failure counts needs a sequence, not isolated calls. I write it as a table of steps that deliberately does not clear the number in between. A good copy leaves 0, and a copy into the missing folder "fehlt" gives ENOENT. The same good copy then leaves ENOENT standing. A copy into the plain file Katalog.DB.bak gives ENOTDIR, a move onto an existing file gives EEXIST, and a move whose mask matches nothing keeps EEXIST. The missing folder then gives ENOENT again, and only ClearLastCopyError brings back 0.

The other gap is time. A bulk routine takes its list of files and then works through it, and another program may act in between. The indicator's `onStep` hook runs before the file of that step is handled, so it can play that other program. I add a small fixture helper, `atFirstStep`, which resets the step count and runs an action at step 1. Step 1 is the safest moment, because no file has been touched yet and the test does not depend on the order of the list.

With that helper I let TVX2-Medien.DB vanish and run both CopyFiles and MoveFiles over "*.db". Each must return false, name that one file, report ENOENT and still take three steps. The target must hold exactly .versteckt.db and tvx2-aufnahmen.db, so no empty file is left for the missing one. The two routines differ in one respect, which the table carries: after a copy the source of tvx2-aufnahmen.db is still there, after a move it is gone. A function pointer is enough for the table, since both routines share a signature.

The reverse case is a file that appears in the target after the move has begun. The header says a move never overwrites an existing file, and a routine that looked for obstacles only once at the start would break that promise while passing the present move test. I write "eben erst" into the target at step 1 and expect EEXIST, with "medien" still in the source and "eben erst" still in the target. The other two files must arrive.

For a folder that may not change I take the write bit from the target and try a copy and a move of "*.db". All three names must be reported, the number must be EACCES, and neither folder may show a different set of names. Then I do the same to the source and let DeleteFiles fail on the same three files. I sort the reported names before comparing, because their order is not what this test is about.

Root is not bound by those permission bits, so there the routines would succeed and the test would fail for no good reason. Instead of testing the user id, I ask `::access` whether the folder can still be written to and skip if it can, which also covers other privileged setups. The permissions have to be given back before the temporary folder is removed. The fixture's tear-down probably does that for both folders, which I still have to check.

I considered provoking ENOSPC, since it is the header's own example. That needs a tiny file system or a file size limit, and both depend on rights or on how the copying is done inside the routine. It would make the tests fragile for little gain, so I stay with causes that an ordinary temporary folder can produce. The existing expectations all remain, and the routines themselves are not touched.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <functional>
 #include <sys/stat.h>
@@ -43,6 +44,7 @@
     void SetUp() override
     {
         SetProgressLine(&progress);
+        ClearLastCopyError(); // the number outlives the test that caused it
         ASSERT_TRUE(QDir().mkpath(source()));
         ASSERT_TRUE(QDir().mkpath(target()));
     }
@@ -80,6 +82,16 @@
         write(source() + "/.versteckt.db", "versteckt");
         ASSERT_TRUE(QDir().mkpath(source() + "/Ordner.db"));
     }
+    // Runs `what` when the next bulk routine has its list of files but has
+    // not touched the first of them: what another program may do meanwhile.
+    void atFirstStep(const std::function<void()> &what)
+    {
+        progress.steps = 0;
+        progress.onStep = [what](int step) {
+            if (step == 1)
+                what();
+        };
+    }
 
     testsupport::TempFolder folder;
     CountingProgress progress;
@@ -121,6 +133,7 @@
     ASSERT_EQ(::chmod(QFile::encodeName(source() + "/tvx2-aufnahmen.db").constData(), 0640), 0);
     QStringList failed;
     EXPECT_TRUE(CopyFiles(source(), target() + "/", "*.db", &failed));
+    EXPECT_EQ(LastCopyError(), 0);
     EXPECT_TRUE(failed.isEmpty());
     EXPECT_EQ(progress.steps, 3);
     EXPECT_EQ(names(target()), (QStringList { ".versteckt.db", "TVX2-Medien.DB", "tvx2-aufnahmen.db" }));
@@ -138,6 +151,7 @@
     write(target() + "/TVX2-Medien.DB", "altes Ziel");
     QStringList failed;
     EXPECT_FALSE(MoveFiles(source(), target(), "*.db", &failed));
+    EXPECT_EQ(LastCopyError(), EEXIST);
     EXPECT_EQ(failed, QStringList { "TVX2-Medien.DB" });
     EXPECT_EQ(progress.steps, 3);
     // The one that failed is where it was, and so is the file in its way.
@@ -148,6 +162,7 @@
     EXPECT_FALSE(QFile::exists(source() + "/tvx2-aufnahmen.db"));
     EXPECT_TRUE(MoveFiles(source(), target(), "*.px"));
     EXPECT_EQ(read(target() + "/TVX2-Medien.PX"), "index");
+    EXPECT_EQ(LastCopyError(), EEXIST); // a success does not take it back
 }
 
 TEST_F(FileRoutinesTest, MoveOntoAnotherFileSystemCopiesAndRemoves)
@@ -159,7 +174,15 @@
     makeTables();
     write(other.filePath("TVX2-Medien.PX"), "im Weg");
     QStringList failed;
+    // That the file system changes on the way is no failure to report.
+    EXPECT_TRUE(MoveFiles(source(), other.path(), "tvx2-aufnahmen.*", &failed));
+    EXPECT_TRUE(failed.isEmpty());
+    EXPECT_EQ(LastCopyError(), 0);
+    EXPECT_EQ(read(other.filePath("tvx2-aufnahmen.db")), "aufnahmen");
+    EXPECT_FALSE(QFile::exists(source() + "/tvx2-aufnahmen.db"));
+    // A file in the way is one, here as well.
     EXPECT_FALSE(MoveFiles(source(), other.path(), "TVX2-Medien.*", &failed));
+    EXPECT_EQ(LastCopyError(), EEXIST);
     EXPECT_EQ(failed, QStringList { "TVX2-Medien.PX" });
     EXPECT_EQ(read(other.filePath("TVX2-Medien.DB")), "medien");
     EXPECT_FALSE(QFile::exists(source() + "/TVX2-Medien.DB"));
@@ -189,9 +212,13 @@
     };
     for (const Case &c : cases) {
         QStringList failed;
+        ClearLastCopyError();
         EXPECT_FALSE(c.run(&failed)) << c.what;
         EXPECT_EQ(failed, c.failed) << c.what;
+        EXPECT_NE(LastCopyError(), 0) << c.what;
+        ClearLastCopyError();
         EXPECT_FALSE(c.run(nullptr)) << c.what; // the result alone, without the names
+        EXPECT_NE(LastCopyError(), 0) << c.what; // the reason is kept all the same
     }
     EXPECT_TRUE(QFile::exists(source() + "/TVX2-Medien.DB"));
     EXPECT_FALSE(QFile::exists(source() + "/TVX2-Medien.PX")); // moved on the way
@@ -206,10 +233,126 @@
         }
     };
     QStringList failed;
+    ClearLastCopyError();
     EXPECT_FALSE(DeleteFiles(source(), "*.db", &failed));
+    EXPECT_EQ(LastCopyError(), 0); // a deletion is neither a copy nor a move
     EXPECT_EQ(failed, QStringList { "TVX2-Medien.DB" });
     EXPECT_FALSE(QFile::exists(source() + "/.versteckt.db"));
     EXPECT_FALSE(QFile::exists(source() + "/tvx2-aufnahmen.db"));
+}
+
+// The number belongs to the last copy or move that failed: the next failure
+// replaces it, a success leaves it, and only clearing it gives 0 again.
+TEST_F(FileRoutinesTest, LastCopyErrorIsThatOfTheLatestFailure)
+{
+    makeTables();
+    write(target() + "/TVX2-Medien.PX", "im Weg");
+    const auto copyWell = [&] { return CopyFiles(source(), target(), "*.db"); };
+    const auto copyNowhere = [&] { return CopyFiles(source(), folder.file("fehlt"), "*.px"); };
+    const auto copyIntoFile = [&] { return CopyFiles(source(), source() + "/Katalog.DB.bak", "*.px"); };
+    const auto moveOntoFile = [&] { return MoveFiles(source(), target(), "*.px"); };
+    const auto moveNothing = [&] { return MoveFiles(source(), target(), "*.mb"); };
+    struct Step
+    {
+        const char *what;
+        std::function<bool()> run;
+        bool done;
+        int error; // what LastCopyError gives afterwards
+    } steps[] = {
+        { "a good copy", copyWell, true, 0 },
+        { "a copy into a missing folder", copyNowhere, false, ENOENT },
+        { "a good copy after a failure", copyWell, true, ENOENT },
+        { "a copy into a plain file", copyIntoFile, false, ENOTDIR },
+        { "a move onto a file", moveOntoFile, false, EEXIST },
+        { "a move of nothing", moveNothing, true, EEXIST },
+        { "a missing folder again", copyNowhere, false, ENOENT },
+    };
+    for (const Step &step : steps) {
+        EXPECT_EQ(step.run(), step.done) << step.what;
+        EXPECT_EQ(LastCopyError(), step.error) << step.what;
+    }
+    ClearLastCopyError();
+    EXPECT_EQ(LastCopyError(), 0);
+    // None of the failures did any harm.
+    EXPECT_EQ(read(source() + "/TVX2-Medien.PX"), "index");
+    EXPECT_EQ(read(target() + "/TVX2-Medien.PX"), "im Weg");
+    EXPECT_EQ(read(source() + "/Katalog.DB.bak"), "alt");
+    EXPECT_FALSE(QFile::exists(folder.file("fehlt")));
+}
+
+TEST_F(FileRoutinesTest, AFileThatVanishesOnTheWayFailsAlone)
+{
+    struct Case
+    {
+        const char *what;
+        bool (*run)(const QString &, const QString &, const QString &, QStringList *);
+        bool sourceStays;
+    } cases[] = { { "copy", CopyFiles, true }, { "move", MoveFiles, false } };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        makeTables();
+        const QString to = folder.file(c.what);
+        ASSERT_TRUE(QDir().mkpath(to));
+        ClearLastCopyError();
+        atFirstStep([&] { QFile::remove(source() + "/TVX2-Medien.DB"); });
+        QStringList failed;
+        EXPECT_FALSE(c.run(source(), to, "*.db", &failed));
+        EXPECT_EQ(failed, QStringList { "TVX2-Medien.DB" });
+        EXPECT_EQ(LastCopyError(), ENOENT);
+        EXPECT_EQ(progress.steps, 3);
+        // The others arrived, and nothing stands in for the missing one.
+        EXPECT_EQ(names(to), (QStringList { ".versteckt.db", "tvx2-aufnahmen.db" }));
+        EXPECT_EQ(read(to + "/tvx2-aufnahmen.db"), "aufnahmen");
+        EXPECT_EQ(QFile::exists(source() + "/tvx2-aufnahmen.db"), c.sourceStays);
+    }
+}
+
+// A look at the target before the first move is not enough to spare its files.
+TEST_F(FileRoutinesTest, MoveSparesAFileThatAppearsOnTheWay)
+{
+    makeTables();
+    atFirstStep([&] { write(target() + "/TVX2-Medien.DB", "eben erst"); });
+    QStringList failed;
+    EXPECT_FALSE(MoveFiles(source(), target(), "*.db", &failed));
+    EXPECT_EQ(failed, QStringList { "TVX2-Medien.DB" });
+    EXPECT_EQ(LastCopyError(), EEXIST);
+    EXPECT_EQ(read(source() + "/TVX2-Medien.DB"), "medien");
+    EXPECT_EQ(read(target() + "/TVX2-Medien.DB"), "eben erst");
+    EXPECT_EQ(read(target() + "/.versteckt.db"), "versteckt");
+    EXPECT_EQ(read(target() + "/tvx2-aufnahmen.db"), "aufnahmen");
+}
+
+TEST_F(FileRoutinesTest, AFolderThatMayNotChangeFailsEveryFile)
+{
+    makeTables();
+    write(target() + "/frueher.db", "frueher");
+    const QStringList tables { ".versteckt.db", "TVX2-Medien.DB", "tvx2-aufnahmen.db" };
+    const QStringList before = names(source());
+    ASSERT_TRUE(QFile::setPermissions(target(), QFile::ReadOwner | QFile::ExeOwner));
+    if (::access(QFile::encodeName(target()).constData(), W_OK) == 0)
+        GTEST_SKIP() << "this user may change a read-only folder";
+    struct Case
+    {
+        const char *what;
+        bool (*run)(const QString &, const QString &, const QString &, QStringList *);
+    } cases[] = { { "copy", CopyFiles }, { "move", MoveFiles } };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ClearLastCopyError();
+        QStringList failed;
+        EXPECT_FALSE(c.run(source(), target(), "*.db", &failed));
+        failed.sort();
+        EXPECT_EQ(failed, tables);
+        EXPECT_EQ(LastCopyError(), EACCES);
+        EXPECT_EQ(names(source()), before);
+        EXPECT_EQ(names(target()), QStringList { "frueher.db" });
+    }
+    ASSERT_TRUE(QFile::setPermissions(source(), QFile::ReadOwner | QFile::ExeOwner));
+    QStringList failed;
+    EXPECT_FALSE(DeleteFiles(source(), "*.db", &failed));
+    failed.sort();
+    EXPECT_EQ(failed, tables);
+    EXPECT_EQ(names(source()), before);
 }
 
 TEST_F(FileRoutinesTest, DeleteRemovesMatchesOnly)
